The curtailment tests repeat the same setup around their checks. Each time an event row is applied, the test declares a settings object, passes it in to be filled and names the same time zone conversion again. The test about client settings also configures two engines with the same literal values, and its comparison only means something while those two blocks agree. Please remove this repetition so that each test shows the columns it overrides and the result it expects. The existing checks and their expected values must stay as they are, and production code is not touched.

ApplyCurtailEventRow fills a settings object that the caller passes by reference, and it takes the time zone conversion as a third argument. That signature suits production code, but in these tests it costs two statements per use: one declares a CurtailmentSettings, and the next passes it in together with row.reader() and kZoneMinusOne. The tests do this nine times, and the conversion is the same each time. None of that text says anything about the case being tested.

The repetition in ClientSettingsStay matters more. The test builds engine, gives it profile type 5, a notification time of kEventDay + 0.25 and a window of 0.5 to 0.75, and later builds fresh with the same constructor arguments and the same three settings. The comparison of second with expected rests on both engines starting alike. If somebody changes the notification time in one block and forgets the other, the test may fail for a reason unrelated to curtailment, or it may quietly compare two different starting points.

For the first problem I want a small helper that takes a Row and returns the resulting settings. I call it SettingsAfterEvent, because that is what the caller gets back. It takes the starting settings by value, with a default-constructed CurtailmentSettings when none are given, applies the row to that copy with kZoneMinusOne, and returns the copy. Most tests start from default settings, so they need only the row.

Passing by value is deliberate. A helper that took a reference would save only the conversion argument, and the tests would still declare an object first and fill it afterwards. With a value, the result can be a const local initialised in one statement, and a caller that does hold its own settings cannot have them changed by the call. The copy costs nothing that matters in a test.

For the engines I considered a free function that sets the three values on an engine passed by reference. It would remove the repeated assignments but leave the six-argument constructor call written twice, and those arguments are also part of what has to agree. A small struct derived from CalculateDaysEngine, with a constructor that does everything, covers both. The base class is an ordinary class with public settings and a virtual destructor, so deriving from it in the test is safe, and I do not have to return an engine from a function or rely on it being movable.

Take the bare row in EventWindowAndParameters as an example. It leaves the event, contract and program profile types null, so BaselineCalcEnergyID decides and profile_type_id becomes 99. Today the test declares t with its default profile_type_id of -1, and the call overwrites it with 99. With the helper, the settings parameter starts at the same -1, the same function overwrites it with the same 99, and t is initialised from the returned value. The expectation below it reads the same field and sees the same number.

The client settings example follows the same path. The engine holds type 5, and curtailment_start returns a CurtailmentSettings by value. Today that value is stored in first and the event row turns its type into 12. In the new form the value goes straight into the helper's parameter, the row turns that into 12, and first receives the result. In both forms engine.profile_type_id is still 5 afterwards, because the row is never applied to anything belonging to the engine. The comment there says that the row writes into the object that was handed out, so I reword it to say that the row is applied to those separate settings.

NotificationTime is the one test that starts from settings that are neither the defaults nor an engine's. It sets notification_time from the case and then applies the row. I keep a local for that but call it client, since it now holds only what the client supplies, and the result goes into s. The two roles shared one variable before, and the separate names make it clearer that the checks read the outcome and not the input. This test does not get shorter, but it goes through the same helper as the others.

The exception checks need some care. EXPECT_ANY_THROW can wrap the helper call directly, because an exception from ApplyCurtailEventRow passes through the helper unchanged, and the column name is still streamed into the failure message. For the unreadable ProgramBaselineHOLDEFID I keep EXPECT_NO_THROW and assign to s inside it. Initialising s outside the macro would be shorter, but it would drop an explicit check. The assignment has to be there, since otherwise the following check on holiday_source would look at an untouched default object and prove nothing.

In the second half of ClientSettingsStay, second must still start from engine.curtailment_start() and not from first, which already carries the values of the first event. The comment above that line says so and stays correct. For expected, a temporary ClientSettingsEngine is enough: curtailment_start returns its settings by value, so nothing refers to the temporary once the statement is finished.

The note that no connection is needed moves to the new struct, because that is where the null arguments are now. I also describe the client's values there in clock times: 6:00 on the event day for the notification, and a window from 12:00 to 18:00. The literals 0.25, 0.5 and 0.75 are easier to check against the later expectations that way. The names of both helpers are specific enough that a clash with something from the tessor namespace is unlikely, and both sit in the file's anonymous namespace.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that every expectation survives with the same value and the same tolerance, and that the file compiles without further includes. It should, because the helpers use only types and functions that the tests already use.

@@ -57,12 +57,29 @@
     return row;
 }
 
+// The settings that one event row makes of `settings`. They are taken by value, so a call never
+// changes what the caller holds.
+CurtailmentSettings SettingsAfterEvent(const Row& row, CurtailmentSettings settings = {}) {
+    ApplyCurtailEventRow(row.reader(), settings, kZoneMinusOne);
+    return settings;
+}
+
+// An engine as a client leaves it before a run: a profile type, a notification time of 6:00 on the
+// event day and a window from 12:00 to 18:00. No connection is needed, as the rows are applied
+// directly and the engine only supplies the starting settings.
+struct ClientSettingsEngine : CalculateDaysEngine {
+    ClientSettingsEngine() : CalculateDaysEngine(nullptr, nullptr, DBO_CALC_PROFILE, 200, nullptr, nullptr) {
+        profile_type_id = 5;
+        notification_time = {kEventDay + 0.25, false};
+        set_profile_tou_times({0.5, false}, {0.75, false});
+    }
+};
+
 TEST(Curtailment, EventWindowAndParameters) {
     Row row = EventRow();
     row.columns["AdjustOffset"] = Variant(std::int32_t{60});
     row.columns["ProgramBaselineHOLDEFID"] = Variant(std::int32_t{3});
-    CurtailmentSettings s;
-    ApplyCurtailEventRow(row.reader(), s, kZoneMinusOne);
+    const CurtailmentSettings s = SettingsAfterEvent(row);
     EXPECT_EQ(s.profile_type_id, 12);  // the contract's, the event naming none
     EXPECT_NEAR(s.tou_start.value, 14.0 / 24, 1e-9);
     EXPECT_NEAR(s.tou_end.value, 18.0 / 24, 1e-9);
@@ -82,8 +99,7 @@
     // last choice.
     bare.columns["ProgramEnergyPTID"] = Variant::Null();
     bare.columns["ContractEnergyPTID"] = Variant::Null();
-    CurtailmentSettings t;
-    ApplyCurtailEventRow(bare.reader(), t, kZoneMinusOne);
+    const CurtailmentSettings t = SettingsAfterEvent(bare);
     EXPECT_EQ(t.profile_type_id, 99);  // the program's calculation type
 }
 
@@ -93,8 +109,7 @@
     // Both bounds have a time of day of zero, but as an end it must become 1.0, since 0.0 would
     // leave an empty window.
     row.columns["EventTimeEnd"] = Variant::Date(kEventDay + 1);
-    CurtailmentSettings s;
-    ApplyCurtailEventRow(row.reader(), s, kZoneMinusOne);
+    const CurtailmentSettings s = SettingsAfterEvent(row);
     EXPECT_DOUBLE_EQ(s.tou_start.value, 0.0);
     EXPECT_DOUBLE_EQ(s.tou_end.value, 1.0);
 
@@ -134,9 +149,9 @@
          }) {
         Row row = EventRow();
         row.columns["NotificationTime"] = c.message;
-        CurtailmentSettings s;
-        s.notification_time = c.client;
-        ApplyCurtailEventRow(row.reader(), s, kZoneMinusOne);
+        CurtailmentSettings client;
+        client.notification_time = c.client;
+        const CurtailmentSettings s = SettingsAfterEvent(row, client);
         // An event row leaves a notification time in place even when neither message nor client
         // supplies one.
         ASSERT_FALSE(s.notification_time.null) << c.name;
@@ -150,29 +165,22 @@
     for (const char* column : {"ContractEnergyPTID", "ContractEnergyPDSID", "contractid"}) {
         Row row = EventRow();
         row.columns[column] = Variant("x1");
-        CurtailmentSettings s;
-        EXPECT_ANY_THROW(ApplyCurtailEventRow(row.reader(), s, kZoneMinusOne)) << column;
+        EXPECT_ANY_THROW(SettingsAfterEvent(row)) << column;
     }
     Row row = EventRow();
     row.columns["ProgramBaselineHOLDEFID"] = Variant("x1");  // skipped, not an error
     CurtailmentSettings s;
-    EXPECT_NO_THROW(ApplyCurtailEventRow(row.reader(), s, kZoneMinusOne));
+    EXPECT_NO_THROW(s = SettingsAfterEvent(row));
     // The unreadable holiday definition leaves the source at its initial 1.
     EXPECT_EQ(s.holiday_source, 1);
 }
 
 TEST(Curtailment, ClientSettingsStay) {
-    // No connection is needed, as the rows are applied directly and the engine only supplies the
-    // starting settings.
-    CalculateDaysEngine engine(nullptr, nullptr, DBO_CALC_PROFILE, 200, nullptr, nullptr);
-    engine.profile_type_id = 5;
-    engine.notification_time = {kEventDay + 0.25, false};
-    engine.set_profile_tou_times({0.5, false}, {0.75, false});
-
-    // curtailment_start hands out a separate settings object, and the row writes into that, which
-    // is why the engine keeps type 5 while the result has 12.
-    CurtailmentSettings first = engine.curtailment_start();
-    ApplyCurtailEventRow(EventRow().reader(), first, kZoneMinusOne);
+    const ClientSettingsEngine engine;
+
+    // curtailment_start hands out separate settings, and the row is applied to those, which is why
+    // the engine keeps type 5 while the result has 12.
+    const CurtailmentSettings first = SettingsAfterEvent(EventRow(), engine.curtailment_start());
     EXPECT_EQ(first.profile_type_id, 12);
     EXPECT_EQ(engine.profile_type_id, 5);
     EXPECT_DOUBLE_EQ(engine.notification_time.value, kEventDay + 0.25);
@@ -183,14 +191,8 @@
     other.columns["EventTimeEnd"] = Variant::Null();
     // Starts from the engine again and not from `first`, which already carries the first event's
     // values.
-    CurtailmentSettings second = engine.curtailment_start();
-    ApplyCurtailEventRow(other.reader(), second, kZoneMinusOne);
-    CalculateDaysEngine fresh(nullptr, nullptr, DBO_CALC_PROFILE, 200, nullptr, nullptr);
-    fresh.profile_type_id = 5;
-    fresh.notification_time = {kEventDay + 0.25, false};
-    fresh.set_profile_tou_times({0.5, false}, {0.75, false});
-    CurtailmentSettings expected = fresh.curtailment_start();
-    ApplyCurtailEventRow(other.reader(), expected, kZoneMinusOne);
+    const CurtailmentSettings second = SettingsAfterEvent(other, engine.curtailment_start());
+    const CurtailmentSettings expected = SettingsAfterEvent(other, ClientSettingsEngine().curtailment_start());
     // The client's 6:00 on the first event day is earlier than the second event's start, so it
     // stays in both results.
     EXPECT_DOUBLE_EQ(second.notification_time.value, expected.notification_time.value);
